TsWriter::pat rejects a programme list that does not fit in one section, so tests cannot produce the PAT of a large multiplex, which a reader has to collect from several sections. Such a list should come out as a correctly numbered multi-section PAT, with an error only once the section numbers run out. Shorter lists should give the same bytes as today, and pat_section should still build exactly one section.

TsWriter::pat hands its whole entry list to pat_section, which encodes four bytes per entry and passes the body to long_section. That function computes section_length as 5 plus the body plus 4 for the CRC, and throws "section too long" above 1021. The largest list that fits is therefore 253 entries, with 1012 body bytes and a section_length of exactly 1021. Splitting a longer list by hand does not help a caller, because long_section always writes 0 for both the section number and the last section number, so each piece would claim to be a complete table.

I want the split to happen in TsWriter::pat, because that is the call that means "write the table". pat_section returns one Bytes value that callers treat as a single section with one CRC, and tests check that CRC directly, so it keeps its contract and still throws for 254 entries. Overwriting the two number bytes in a finished section would also work, but the CRC covers them and would have to be computed again. It is cleaner for long_section to receive the numbers before it computes the CRC. The new parameters default to 0, so calls for other tables need no change.

pat_section and TsWriter::pat should share one encoding of the entries, so I move that loop into a helper that also takes the two section numbers. pat_section calls it with 0 and 0. TsWriter::pat passes transport stream id 1 and version 0, which are the defaults it gets from pat_section today. The 1021 limit becomes a named constant, so the check in long_section and the number of entries per section cannot drift apart.

With 254 entries, the present code has a 1016-byte body and a section_length of 1025, so it throws. The new code computes a last number of 253 / 253 = 1 and writes two sections: number 0 with 253 entries and section_length 1021, then number 1 with one entry and section_length 13. Both carry 1 as the last section number. With 253 entries, the last number is 252 / 253 = 0, so one section comes out with the same bytes as before. An empty list needs its own case, because subtracting 1 from a size of 0 would wrap around; it still gives one section without entries.

The section number is a single byte, so 256 sections, or 64768 entries, is the ceiling. Beyond that the new code throws std::invalid_argument before it writes any section, with a message that names the PAT entries instead of the section length. The chunk argument applies to each section as it does to the single one now. A test should pin down 253 and 254 entries, check both number bytes and a zero CRC remainder for each section, and confirm that pat_section still rejects 254 entries.

@@ -23,15 +23,19 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// The largest section_length that the tables written here may have.
+constexpr size_t MAX_SECTION_LENGTH = 1021;
+
 // Table id, section_length and the five bytes common to long-form sections, around
-// `body`; then the CRC.
-Bytes long_section(uint8_t table_id, uint16_t id_extension, uint8_t version, const Bytes &body)
+// `body`; then the CRC. The section numbers are 0 unless a table takes several sections.
+Bytes long_section(uint8_t table_id, uint16_t id_extension, uint8_t version, const Bytes &body,
+                   uint8_t section_number = 0, uint8_t last_section_number = 0)
 {
     // section_length counts everything after itself: the five bytes from the id extension to the
     // last section number, the body, and the CRC. One PAT entry gives 5 + 4 + 4 = 13, written as
     // 0xB00D.
     const size_t section_length = 5 + body.size() + 4;
-    if (section_length > 1021)
+    if (section_length > MAX_SECTION_LENGTH)
         throw std::invalid_argument("section too long");
     Bytes out;
     out.push_back(table_id);
@@ -40,8 +44,8 @@
     // Reserved bits 0xC0, the five version bits shifted up by one, and current_next set: version 0
     // gives 0xC1.
     out.push_back(static_cast<uint8_t>(0xC0 | (version & 0x1F) << 1 | 0x01)); // current
-    out.push_back(0); // section number
-    out.push_back(0); // last section number
+    out.push_back(section_number);
+    out.push_back(last_section_number);
     out.insert(out.end(), body.begin(), body.end());
     // The CRC covers everything from the table id onwards, so it must come after the body is in
     // place.
@@ -81,7 +85,11 @@
     return crc;
 }
 
-Bytes pat_section(const std::vector<PatEntry> &entries, uint16_t ts_id, uint8_t version)
+namespace {
+
+// One section of a PAT that may take several.
+Bytes numbered_pat_section(const std::vector<PatEntry> &entries, uint16_t ts_id, uint8_t version,
+                           uint8_t number, uint8_t last_number)
 {
     Bytes body;
     for (const PatEntry &entry : entries) {
@@ -89,7 +97,14 @@
         // 0xE000 sets the three reserved bits above the 13-bit PID.
         put16(body, 0xE000 | entry.pid);
     }
-    return long_section(0x00, ts_id, version, body);
+    return long_section(0x00, ts_id, version, body, number, last_number);
+}
+
+} // namespace
+
+Bytes pat_section(const std::vector<PatEntry> &entries, uint16_t ts_id, uint8_t version)
+{
+    return numbered_pat_section(entries, ts_id, version, 0, 0);
 }
 
 Bytes pmt_section(uint16_t program_number, uint16_t pcr_pid,
@@ -169,7 +184,20 @@
 
 void TsWriter::pat(const std::vector<PatEntry> &entries, size_t chunk)
 {
-    section(0, pat_section(entries), chunk);
+    // Four bytes per entry beside the five header bytes and the CRC: 253 entries fill a section.
+    const size_t per_section = (MAX_SECTION_LENGTH - 5 - 4) / 4;
+    // An empty table still takes one section.
+    const size_t last_number = entries.empty() ? 0 : (entries.size() - 1) / per_section;
+    if (last_number > 0xFF)
+        throw std::invalid_argument("too many PAT entries");
+    for (size_t number = 0; number <= last_number; ++number) {
+        const size_t begin = number * per_section;
+        const size_t end = std::min(begin + per_section, entries.size());
+        const std::vector<PatEntry> part(entries.begin() + begin, entries.begin() + end);
+        // Transport stream id 1 and version 0, the defaults of pat_section.
+        section(0, numbered_pat_section(part, 1, 0, static_cast<uint8_t>(number),
+                                        static_cast<uint8_t>(last_number)), chunk);
+    }
 }
 
 void TsWriter::pmt(uint16_t pid, uint16_t program_number, uint16_t pcr_pid,
